Text in the older DOS and Macintosh code pages comes out garbled, because a ByteDecoder built for a page such as 850, 866 or 10000 silently reads it as Windows-1252. Please support DOS pages 737, 775, 850, 852, 855, 857, 860 to 863, 865, 866 and 869, and Macintosh pages 10000, 10006, 10007, 10029 and 10081, wherever the system's iconv offers them. The font charsets 77, 85, 86, 88 and 89 should select the matching Macintosh page, and 254 should select 437. Where iconv lacks a page, results should stay as they are today.

ByteDecoder knows two kinds of page: those with a table, which tableFor finds in kTables, and those with an iconv name, which iconvNameFor finds. When a page has neither, the constructor sets m_codePage to kDefaultCodePage and m_table to kCp1252. That is a sensible guess for a page number nobody has heard of. It is a poor one for 850 or 10000, which are well-defined pages that most iconv libraries can convert.

The damage is quiet, because 1252 gives some character for nearly every byte. Byte 0x82 is é in page 850, but a decoder built for 850 reads it through kCp1252 and yields U+201A, a low quotation mark. Byte 0x8E is é in Macintosh Roman, and a decoder built for 10000 yields U+017D, Ž. Nothing signals that the page was not understood, except that codePage() answers 1252 instead of the page that was asked for.

The charset side has the same gap. kCharsets has no entry for 77, 85, 86, 88 or 89, which are the Macintosh Roman, Greek, Turkish, Central European and Cyrillic charsets, and none for 254, which is page 437. codePageForCharset returns 0 for them, the value that also stands for "follow the document". A font that states its charset clearly is therefore treated as if it had said nothing. For 254 this is a plain omission, since 437 is already the page behind charset 255.

One solution is to add more tables like kCp1252. Those tables are declared in the private header, though, and eighteen more blocks of 128 values would be a lot of data to check by hand. The iconv library is already a dependency of this code and holds the same mappings, so I prefer to ask it for them.

The other obvious solution is to put the new pages into the list that iconvNameFor searches and let them take the path of the double-byte pages. That goes wrong when iconv_open fails. The constructor's comment says that such a page then uses the double-byte replacement fallback, which is meant for characters of two bytes. A single-byte page would lose text there, whereas today it at least gets a 1252 reading. It would also mean an open handle per decoder for a mapping that fits in 128 units.

So I let iconv fill a table instead. loadIconvTable converts each byte from 0x80 to 0xFF once and stores the resulting UTF-16 unit, and tableFor returns a pointer to that table when kTables has no entry for the page. The decoder then sees an ordinary single-byte page. In particular, the lower half of the byte range does not depend on iconv at all, so ASCII text reads the same in each of the new pages.

The tables need an owner that outlives the decoders, because m_table is a bare pointer. A function-local static in iconvTables serves for that: C++ initialises it once, even if two threads arrive together, and the array stays in place until the program ends. All eighteen pages are loaded together on the first request for any of them. That costs a few thousand one-byte conversions at most, which I accept in exchange for not having a separate first-use initialisation per page. iconvTableFor compares page numbers before it calls iconvTables, so a request for 932 or for an unknown page loads nothing.

Encoding names are the awkward part, since iconv libraries do not agree on the Macintosh spellings. Some know MACCYRILLIC, some MAC-CYRILLIC, and Central European varies in the same way. Each entry therefore holds up to two names, and loadIconvTable keeps the first one that opens. The DOS pages need just one name each. Some libraries probably have no Greek or Turkish Macintosh page under any name, so the missing case has to behave well.

For a decoder, a missing page means that iconvTableFor returns nullptr and the constructor falls through to 1252, exactly as it does now. The charset lookup needs more care. If 85 always gave 10006 and iconv lacked that page, the text would be read as 1252, although today the 0 lets the caller use the document's own page, which may well be right. So codePageForCharset returns the page only when canDecode finds a table or an iconv name for it, and 0 otherwise.

That check must not disturb the existing entries. The table-backed pages in kCharsets pass because tableFor finds them. The double-byte ones pass because canDecode asks only whether iconvNameFor has a name, not whether the name opens. Charset 128 therefore still gives 932 on a system whose iconv lacks it, and the replacement fallback still applies there. Charset 0 returns early, and 2 still has no entry.

Within a page, a byte may have no character assigned. iconv reports an error for it, and I store U+FFFD in that slot. The same happens if a conversion does not produce exactly one unit, because the output space is a single char16_t and outLeft must reach 0. The conversion state is reset after each byte, so one bad byte cannot affect the next. I also move the comparison with iconv_t(-1) into openToUtf16, which both the constructor and the table loader use, so that odd failure value is handled in one place.

With this in place, and an iconv that has the pages, a decoder for 850 turns 0x82 into U+00E9 and one for 10000 turns 0x8E into U+00E9. codePage() now answers 850 and 10000 for them, where it answered 1252 before. codePageForCharset(77) gives 10000 instead of 0, and codePageForCharset(254) gives 437 on every system, because that page has its own table.

The RTF reader is probably the one place that passes page numbers and charsets from a document, and I still have to check that it does not compare codePage() with 1252 for some purpose of its own. The other callers go through decodeUtf8OrWindows1252 and decodeWindows1252. Both are meant to read 1252, and that page is found in kTables before iconvTableFor is ever reached.

A test should pin the two é examples, an ASCII string through one of the new pages, and the charset results, including 0 for charset 2 and 932 for 128. Since the pages depend on the installed iconv, the Macintosh charset checks should accept either the page or 0, and the decoding checks should run only if codePage() returns the requested number. When it does not, the test can assert that it returns 1252, which covers the fallback too.

@@ -1,7 +1,9 @@
 /*
- * Maps RTF font charsets to Windows code pages and turns bytes of those pages into UTF-16.
- * Single-byte pages are read from 128-entry tables, and the four double-byte pages are handed to
- * iconv. codePageForCharset picks the page, and a ByteDecoder built for that page appends decoded
+ * Maps RTF font charsets to code pages and turns bytes of those pages into UTF-16. Single-byte
+ * pages are read from 128-entry tables: the Windows pages and 437 have theirs built in, while the
+ * other DOS pages and the Macintosh ones get theirs from iconv on first need. The four double-byte
+ * pages are handed to iconv.
+ * codePageForCharset picks the page, and a ByteDecoder built for that page appends decoded
  * text to a caller's string. cp1252Byte goes the other way, and the two public RichText functions
  * sit on top, trying UTF-8 before a 1252 decoder.
  */
@@ -20,11 +22,14 @@
     int codePage;
 };
 
-// The \fcharset values RTF defines and the Windows code pages they imply.
+// The \fcharset values RTF defines and the code pages they imply. Those below 128, apart from 0,
+// are Macintosh charsets.
 constexpr CharsetEntry kCharsets[] = {
-    {0, 1252},   {128, 932},  {129, 949},  {134, 936},  {136, 950},
+    {0, 1252},   {77, 10000}, {85, 10006}, {86, 10081}, {88, 10029},
+    {89, 10007}, {128, 932},  {129, 949},  {134, 936},  {136, 950},
     {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
-    {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {255, 437},
+    {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},
+    {255, 437},
 };
 
 struct TableEntry {
@@ -51,13 +56,108 @@
     {950, "BIG5"},
 };
 
+struct IconvTableEntry {
+    int codePage;
+    const char* names[2]; // tried in order, as iconv libraries spell some pages differently
+};
+
+// Single-byte pages without a built-in table: DOS first, then Macintosh.
+constexpr IconvTableEntry kIconvTablePages[] = {
+    {737, {"CP737"}},
+    {775, {"CP775"}},
+    {850, {"CP850"}},
+    {852, {"CP852"}},
+    {855, {"CP855"}},
+    {857, {"CP857"}},
+    {860, {"CP860"}},
+    {861, {"CP861"}},
+    {862, {"CP862"}},
+    {863, {"CP863"}},
+    {865, {"CP865"}},
+    {866, {"CP866"}},
+    {869, {"CP869"}},
+    {10000, {"MACINTOSH", "MAC"}},
+    {10006, {"MACGREEK"}},
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10081, {"MACTURKISH"}},
+};
+
+struct IconvTable {
+    bool loaded = false;
+    std::array<char16_t, 128> units{};
+};
+
+using IconvTables = std::array<IconvTable, std::size(kIconvTablePages)>;
+
+// An iconv handle from the named encoding to UTF-16, or null when the library lacks it.
+void* openToUtf16(const char* name)
+{
+    iconv_t handle = iconv_open("UTF-16LE", name);
+    // iconv_open reports failure as (iconv_t)-1.
+    if (handle == iconv_t(-1)) // NOLINT(performance-no-int-to-ptr)
+        return nullptr;
+    return handle;
+}
+
+IconvTable loadIconvTable(const IconvTableEntry& entry)
+{
+    IconvTable table;
+    void* handle = nullptr;
+    for (const char* name : entry.names) {
+        if (name && !handle)
+            handle = openToUtf16(name);
+    }
+    if (!handle)
+        return table;
+    for (size_t i = 0; i < table.units.size(); ++i) {
+        char byte = char(0x80 + i);
+        char* in = &byte;
+        size_t inLeft = 1;
+        char16_t unit = 0;
+        char* outPtr = reinterpret_cast<char*>(&unit);
+        size_t outLeft = sizeof(unit);
+        const size_t result = iconv(iconv_t(handle), &in, &inLeft, &outPtr, &outLeft);
+        // A byte the page leaves unassigned fails to convert and is marked as such.
+        const bool converted = result != size_t(-1) && outLeft == 0;
+        table.units[i] = converted ? unit : char16_t(QChar::ReplacementCharacter);
+        iconv(iconv_t(handle), nullptr, nullptr, nullptr, nullptr);
+    }
+    iconv_close(iconv_t(handle));
+    table.loaded = true;
+    return table;
+}
+
+// Loaded together on first need and kept until the program ends, so decoders can point into them.
+const IconvTables& iconvTables()
+{
+    static const IconvTables tables = [] {
+        IconvTables loaded;
+        for (size_t i = 0; i < loaded.size(); ++i)
+            loaded[i] = loadIconvTable(kIconvTablePages[i]);
+        return loaded;
+    }();
+    return tables;
+}
+
+const char16_t* iconvTableFor(int codePage)
+{
+    for (size_t i = 0; i < std::size(kIconvTablePages); ++i) {
+        if (kIconvTablePages[i].codePage == codePage) {
+            const IconvTable& table = iconvTables()[i];
+            return table.loaded ? table.units.data() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 const char16_t* tableFor(int codePage)
 {
     for (const TableEntry& entry : kTables) {
         if (entry.codePage == codePage)
             return entry.table;
     }
-    return nullptr;
+    return iconvTableFor(codePage);
 }
 
 const char* iconvNameFor(int codePage)
@@ -69,10 +169,17 @@
     return nullptr;
 }
 
+// A double-byte page counts even when iconv lacks it, as ByteDecoder has a fallback for those.
+bool canDecode(int codePage)
+{
+    return tableFor(codePage) || iconvNameFor(codePage);
+}
+
 } // namespace
 
 // A charset missing from the table, such as 2, also yields 0, and ByteDecoder(0) then reads as
-// 1252, because 0 has neither a table nor an iconv name.
+// 1252, because 0 has neither a table nor an iconv name. So does a Macintosh charset whose page
+// iconv lacks, which leaves the choice to the document's code page.
 int codePageForCharset(int charset)
 {
     // Charset 0 is "ANSI", which means the document's own code page rather than 1252.
@@ -80,7 +187,7 @@
         return 0;
     for (const CharsetEntry& entry : kCharsets) {
         if (entry.charset == charset)
-            return entry.codePage;
+            return canDecode(entry.codePage) ? entry.codePage : 0;
     }
     return 0;
 }
@@ -93,13 +200,12 @@
     // A double-byte page leaves m_table null even when iconv_open fails, so decode still takes the
     // double-byte path and its replacement fallback.
     if (const char* name = iconvNameFor(codePage)) {
-        iconv_t handle = iconv_open("UTF-16LE", name);
-        // iconv_open reports failure as (iconv_t)-1.
-        if (handle != iconv_t(-1)) // NOLINT(performance-no-int-to-ptr)
-            m_iconv = handle;
+        m_iconv = openToUtf16(name);
         return;
     }
-    m_codePage = kDefaultCodePage; // an unknown page reads best as the common Western one
+    // An unknown page, or a single-byte one that iconv lacks, reads best as the common Western
+    // one.
+    m_codePage = kDefaultCodePage;
     m_table = kCp1252;
 }
 
